The random walk test always takes the same path: its seed and its hundred thousand steps are fixed in the source, so trying another sequence of actions means changing and rebuilding the test. I want to choose both when starting the test, through the environment variables ZENTO_WALK_SEED and ZENTO_WALK_STEPS. Without them the walk must stay as it is. A value that is not a usable whole number must fail instead of quietly giving the usual walk. Failures during a walk should name its seed, and a shorter walk should not fail for having reached too little.

The test drives the program with actions drawn from `random_`, which is a `sim::Random` initialised with the literal 20261123. The loop in the test runs to the literal 100'000, or until `HasFailure()` is true. A given seed always yields the same numbers, so every run of the test draws the same ones. That is right for a regression test, but it also means that a wrong track or a stuck flag on any other path is never looked for unless somebody changes the literal and rebuilds.

The need is therefore an option and not a different default. I do not want to draw a fresh seed on every run, because a test that fails only now and then is hard to trust. I also do not want to add a handful of further fixed seeds. Each would cost another full walk every time, and I cannot promise in advance that the program survives them. With an option, a person or a nightly job can search as widely as it likes, while an ordinary run keeps the seed and the length that it has now.

Environment variables suit this better than command-line flags. The file only defines tests and has no `main` of its own in these lines, so a flag would probably need support from whatever starts the tests. `std::getenv` needs nothing but the standard library. I read the variables in `SetUp`, because a fatal failure there keeps the test body from running. If I read them through a helper at the top of the body and did not check there for its fatal failure, a bad value would still lead into the later checks, and their failures would bury the real message.

A bad value has to be an error. If `ZENTO_WALK_SEED=12x` fell back to 20261123, the run would pass and the person would believe that seed 12 had been tried. So the conversion accepts a text only when `std::from_chars` consumes it to its last character and reports no error. For `12x` it stops at the `x`, the end does not match, and the test fails with the variable's name and the text. The same rule rejects an empty text, a leading blank, a sign, and 18446744073709551616, which is one more than 64 bits can hold. A variable that is set but empty therefore fails too, which I prefer to guessing what was meant.

Zero needs a separate decision for each number. As a seed it is an ordinary value: the constructor takes any 64-bit number and fills its state with splitmix64. As a number of steps it would give a walk that does nothing and passes, so I refuse it with an assertion in `SetUp`.

The checks under the comment that the walk went everywhere need care. They expect more than 50 runs of each measurement, more than 100 macros and more than 300 stored changes, and those bounds belong to a walk of 100'000 steps. With `ZENTO_WALK_STEPS=200` there are not even enough steps to start more than 300 of anything, so the test would fail although the program did nothing wrong. I skip these checks only when fewer than 100'000 steps were asked for. Scaling the bounds down would be fragile, since small counts scatter a lot. The checks before them, that the motor does not turn and the generator is off after `EndSafely`, apply at any length and stay in force.

For another seed at full length I keep the bounds. The counts probably lie in the same region whatever the seed, but that is an inference, and a seed that misses a bound would show a thin walk and not necessarily a fault in the program. That is still worth seeing, because such a walk has covered less than its length suggests.

A search is only useful if what it finds can be repeated. Today the trace names only the step, which is enough while there is one seed. I add an outer trace in the form `ZENTO_WALK_SEED=7`, so that a failure in the walk or in the checks after it carries the setting that reproduces it. The number of steps is not used in drawing anything, so a failure at step 4711 of a long walk can be repeated with the same seed and 4712 steps.

As an example, take `ZENTO_WALK_SEED=7` and `ZENTO_WALK_STEPS=5000`. Under the present lines both are ignored, and the walk uses 20261123 for up to 100'000 steps. Under the new lines `random_` is replaced by a generator seeded with 7, the loop ends after at most 5000 steps, and the bounds on the counts are skipped. With neither variable set, `random_` is seeded with 20261123 again, the limit is 100'000, and every bound is checked as before.

The conversion deserves a small test of its own, since a mistake in it would silently send people down the wrong walk. It should pin down zero, the usual seed and the largest 64-bit number as accepted, and the malformed texts and the overflow as refused. I leave the environment itself out of that test, because setting variables from inside a test is not portable and could disturb the walk. The loop counter becomes a `std::uint64_t`, so that comparing it with the chosen number of steps mixes no signed and unsigned types.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,9 +31,26 @@
 // and started again in between. Whatever they do, the running flag stands for something that runs,
 // motor and generator are off once a run has ended, and no track changes but the one that was
 // meant.
+//
+// ZENTO_WALK_SEED and ZENTO_WALK_STEPS in the environment, whole numbers, ask for another walk.
 
 namespace zento {
 namespace {
+
+// The usual walk.
+constexpr std::uint64_t kSeed = 20261123;
+constexpr std::uint64_t kSteps = 100'000;
+constexpr const char* kSeedVariable = "ZENTO_WALK_SEED";
+constexpr const char* kStepsVariable = "ZENTO_WALK_STEPS";
+
+// Nothing unless the text is decimal digits from end to end and fits into 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 constexpr const char* kMeasurements[] = {"frmMeasureCV", "frmMeasureRDE", "frmPotentialStep",
                                          "frmMeasureRPMvsj", "frmMultipotentiostat"};
@@ -108,6 +130,23 @@
     int shown = 0;  // the main window's track
   };
 
+  // A walk that was asked for wrongly is not taken at all: the usual one would pass for it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(kSeedVariable, seed_));
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(kStepsVariable, steps_));
+    ASSERT_GT(steps_, 0U) << kStepsVariable << " asks for no walk";
+    random_ = sim::Random(seed_);
+  }
+
+  // Leaves the number alone when the variable is not set.
+  static void TakeFromEnvironment(const char* variable, std::uint64_t& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<std::uint64_t> asked = WholeNumber(text);
+    ASSERT_TRUE(asked.has_value()) << variable << " is not a whole number: \"" << text << "\"";
+    number = *asked;
+  }
+
   void StartSession() {
     program_.reset();
     files_ = MemoryFiles();
@@ -351,7 +390,9 @@
 
   MemoryFiles files_;
   std::unique_ptr<HeadlessProgram> program_;  // one from its start to its end
-  sim::Random random_{20261123};
+  std::uint64_t seed_ = kSeed;
+  std::uint64_t steps_ = kSteps;
+  sim::Random random_{kSeed};
   std::map<std::string, bool> was_measuring_;
   std::map<std::string, int> runs_;
   int macros_ = 0;
@@ -359,9 +400,19 @@
   int sessions_ = 0;
 };
 
+TEST(WalkNumber, IsMadeOfDigitsAlone) {
+  EXPECT_EQ(WholeNumber("0"), 0U);
+  EXPECT_EQ(WholeNumber("20261123"), kSeed);
+  EXPECT_EQ(WholeNumber("18446744073709551615"), UINT64_MAX);
+  constexpr const char* kWrong[] = {"",    " 7",  "7 ",   "-1",
+                                    "+1",  "12x", "0x10", "18446744073709551616"};
+  for (const char* text : kWrong) EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
 TEST_F(RandomWalk, LeavesNoStuckFlagNoTurningMotorAndNoWrongTrack) {
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_));
   StartSession();
-  for (int step_number = 0; step_number < 100'000 && !HasFailure(); ++step_number) {
+  for (std::uint64_t step_number = 0; step_number < steps_ && !HasFailure(); ++step_number) {
     SCOPED_TRACE("step " + std::to_string(step_number));
     const Before before = Look();
     const Step step = TakeStep(before);
@@ -380,7 +431,8 @@
   EXPECT_FALSE(MotorTurns());
   EXPECT_FALSE(program().bench()->plant().potentiostat().generator().output_on());
 
-  // The walk went everywhere.
+  // The walk went everywhere, unless it was asked to be shorter than the usual one.
+  if (steps_ < kSteps) return;
   for (const char* name : kMeasurements) EXPECT_GT(runs_[name], 50) << name;
   EXPECT_GT(macros_, 100);
   EXPECT_GT(stored_, 300);
